The identifications test claims that a second run changes nothing, yet it would pass if the second run sent nothing, or if the simulator kept a second identification under the same code. Both cases should fail the test, so that the claim of a repeatable import is really checked.

`AtService` builds a map keyed by code and takes each slot with `out[i.value("code", "")]`. When the dump holds two identifications with the same code, the second lands in the slot of the first: the fingerprint count is overwritten and the tag numbers go into the same set. The test for the second run then compares this folded map with the earlier one. It is blind to exactly the mistake that "filed by code" rules out. It also never checks that the second run reached the service, so a run that returned success without sending anything would pass too.

Suppose the dump holds code "7" once, with two fingerprints and tag "555", and a faulty second run adds an identical record. Under the present lines both maps hold "7" with 2 and {"555"}, and `EXPECT_EQ(AtService(), service)` passes. With `try_emplace`, the second "7" is not inserted, so the helper reports a failure naming that code. A repeated record without credentials is caught as well, because the check comes before the `continue`.

I put the check in the helper rather than in the one test, because any reader of this map relies on a code standing for one record. Summing the fingerprint counts instead would miss duplicates that have no fingerprints, such as a person with only a card. A card repeated inside a single identification is a different matter, and the set of tag numbers stays as it is.

For the second run I take `Calls()` just before it and expect one more afterwards. If the count is 1 before, it must be 2 after; a silent run leaves it at 1 and now fails. A relative count keeps this check independent of what the test did earlier. The migration is documented to overwrite with the same data on a repeat, so another call is the expected behaviour, and this small list should fit in one request. I also keep the result of the second run, so that a failure prints its error text.

@@ -89,13 +89,17 @@
   }
 
   // The identifications the simulator keeps, by code: number of fingerprints and tag numbers.
+  // A code kept twice fails the test: the map alone would fold the two into one.
   std::map<std::string, std::pair<int, std::set<std::string>>> AtService() {
     auto r = sim_->Control({"dump"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     std::map<std::string, std::pair<int, std::set<std::string>>> out;
     const json state = json::parse(r.out);
     for (const json& i : state["identifications"]) {
-      auto& entry = out[i.value("code", "")];
+      const std::string code = i.value("code", "");
+      const auto [at, fresh] = out.try_emplace(code);
+      EXPECT_TRUE(fresh) << "more than one identification with the code \"" << code << "\"";
+      auto& entry = at->second;
       if (!i.contains("credentials")) continue;
       entry.first = static_cast<int>(i["credentials"].value("fingerprints", json::array()).size());
       for (const json& t : i["credentials"].value("tags", json::array())) entry.second.insert(t.value("number", ""));
@@ -143,8 +147,12 @@
   for (const auto& [credential, writer] : *writers)
     EXPECT_EQ(writer.writer, datastore::kOperatorWriter) << credential.first << " " << credential.second;
 
-  // Filed by code: a second run changes nothing.
-  ASSERT_TRUE(quelmo::migrate::SendIdentifications(store_.db(), *outside_));
+  // Filed by code: a second run sends the list again, and what the service keeps stays the same,
+  // with no second identification of a code (AtService checks that).
+  const int calls = Calls();
+  auto again = quelmo::migrate::SendIdentifications(store_.db(), *outside_);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(Calls(), calls + 1);
   EXPECT_EQ(AtService(), service);
 }
 
